Calls to the Docker Engine treat a redirect as success. If a proxy or the engine answers 301 or 302, a ping or a container removal returns normally although nothing was done. Any 3xx answer should fail with the engine's error and its HTTP status. The one exception is 304 when starting a container: it means the container is already running, and must still succeed.

`expect_success` throws only when `a.status < 200 || a.status >= 400`, so the whole 300–399 range passes as success. The comment above it gives the reason: answers such as 304 have to count. The only call here that explains a 304 is `container_start`, where it means that the container is already running. One legitimate status for one call has therefore widened the check for every call that goes through `expect_success`.

That matters because a redirect is not a result. A 301 or 302 says that the request belongs somewhere else, and if it reaches `expect_success`, nobody has followed it. The startup check in `qorin/checks.cpp` relies on `ping()` throwing when the engine is not usable, and the executor relies on `container_remove` and `container_kill` having done their work. The streaming calls are worse off: the transport hands a body to `on_data` only for a 2xx answer, so a redirected pull or log fetch probably ends as an empty success. The inspect calls probably fail already, but with a complaint about invalid JSON instead of the real status.

I narrow the shared check to 2xx and let `container_start` accept 304 itself before it calls `expect_success`. Keeping 304 in the shared check and rejecting only the other 3xx statuses would be a smaller change, but a 304 to a ping or a removal would then still pass without meaning anything. A parameter listing extra accepted statuses would also work, but with a single caller needing it, a plain comparison next to its explanation is easier to read. The failure itself needs nothing new, because `throw_answer` already builds a `DockerError` from `engine_message(a)` and `a.status`.

Take a 301 answer to a ping. Under the present condition, 301 is neither below 200 nor at least 400, so `expect_success` returns and the caller believes that the engine is reachable. Under the new condition, 301 is at least 300, so the call throws a `DockerError` whose `status()` is 301. Now take a 304 answer to `container_start`. Today it passes through the wide range; afterwards it returns at the explicit comparison, so the caller sees the same outcome. A 204 passes under both conditions, and a 404 throws under both.

Tests should pin down both sides of the boundary: a 2xx answer still succeeds, and a 301 or 302 throws with that status for a call without a result, such as `ping` or `container_remove`. A redirected `image_pull` deserves its own case, since its caller gets no return value that could reveal the problem. For `container_start`, 304 must succeed while 301 throws, and a 304 to another call must throw, which shows that the exception belongs to the start alone. The comment on `expect_success` also has to change, since it describes the 200–399 range.

@@ -57,9 +57,12 @@
 
 [[noreturn]] void throw_answer(const Answer& a) { throw DockerError(engine_message(a), a.status); }
 
-// Any status in 200–399 passes, so answers such as 304 count as success.
+// Only a 2xx status passes. A 3xx answer that gets here was not followed, so the engine has not
+// done what was asked. The transport also hands no body to on_data for it, so letting it pass
+// would turn a redirected pull or log fetch into an empty success. A call that has a good answer
+// outside 2xx checks for that status itself first.
 void expect_success(const Answer& a) {
-  if (a.status < 200 || a.status >= 400) throw_answer(a);
+  if (a.status < 200 || a.status >= 300) throw_answer(a);
 }
 
 // Only a body that parses is returned; the host is named in the error so the failing engine can be
@@ -213,7 +216,11 @@
   r.method = http::verb::post;
   r.target = container_path(id, "/start");
   r.deadline = impl_->request_timeout();
-  expect_success(impl_->perform(r));  // 304: already running, which is what was asked
+  const Answer a = impl_->perform(r);
+  // 304: already running, which is what was asked. No other call has a use for this status, so it
+  // is accepted here and not in expect_success.
+  if (a.status == 304) return;
+  expect_success(a);
 }
 
 Value DockerClient::container_inspect(std::string_view id) const {
